A simulator server that pauses its reading for a moment stalls us. Once the socket is full, any request call blocks for up to a second, and if the server has still taken nothing, the whole connection is given up. Short pauses should cost the caller neither time nor the link. Requests should go out in order once the server reads again, helped along by later requests and by the regular dispatch. Memory must stay bounded, so a server that stays stuck still ends in E_FAIL. Closing should still try to deliver what is waiting, with the present one-second patience.

On a socket link, Send hands each encoded message to WriteAll, which loops on a blocking send until the last byte is in the socket. The only limit on the wait is SO_SNDTIMEO, set from SendTimeoutMs, which is 1000. While the server is not reading and the socket is full, the calling thread sits inside send for up to a second. If nothing moves in that time, WriteAll returns false, Send marks the link broken, and the handle is good for nothing but closing.

That is harsh for a server that only pauses, for example while it loads something. It also has an uglier form. The server may itself be stuck writing to us because our receive side is full. We do not read while we wait in send, so neither side can move, and the timeout then breaks a link on which both ends are healthy.

I therefore want the link to keep unsent bytes itself. SimConnectLink gets a vector named out, and Send appends the encoded message to it and then pushes out what the socket accepts without waiting. Because every socket message goes through the end of out and bytes leave only from its front, the stream order is the order of the calls. A message that is cut in the middle simply has its tail at the front of the next attempt.

Just raising SendTimeoutMs would be the smallest alternative, but it makes the stall longer and leaves the mutual wait in place. A writer thread would take the wait off the caller, but a link is used only by the thread that opened it, and its fields have no locking. Setting the socket non-blocking without a buffer is not enough either, since a partly accepted message would leave the server with half a frame and no way to continue.

The backlog needs a bound, otherwise a server that never reads again would grow our memory without end. I set SendBacklogLimit to SimWireMaxMessage, which is 65536 bytes. What should happen at the bound is the real design question. Failing at once would be a regression: a long burst to a slow but living server succeeds today, because the blocking send slows the caller down. So at the bound I fall back to the present behaviour and wait with the same timeout, but only for the bytes above the limit.

This folds into one function that replaces WriteAll. FlushBacklog takes the link and a keep count. While more than keep bytes are left, it sends just the excess and may wait; once keep or fewer are left, it passes MSG_DONTWAIT, and a full socket is then a normal stop. Send and the dispatch pass SendBacklogLimit, and closing passes 0. Since a successful Send never leaves more than the limit in out, the flush at the start of a dispatch never waits, and this needs no separate mode.

Take a message of 4000 bytes, an empty backlog and a socket that accepts 1000 bytes before it is full. Today WriteAll goes round again with the remaining 3000 bytes and blocks; if the server stays quiet for the second, the result is E_FAIL and a broken link. With the backlog, the first send takes 1000, the second reports EAGAIN, 3000 bytes stay in out, and the caller has S_OK immediately. The next request or dispatch offers those 3000 bytes first.

At the bound, suppose 65000 bytes are already waiting and a message of 1000 bytes arrives, which makes 66000. The excess is 464 bytes, so the call waits for the server to take 464 bytes. If it does, 65536 remain, the non-blocking attempt finds the socket full, and the result is S_OK. If the server takes nothing within the timeout, FlushBacklog returns false and the link is marked broken, as it is today. The wait covers no more bytes than the message that caused it.

The dispatch has to help, because otherwise a tail could sit in out until the next request happens to come. The proxy treats a failed SimConnect_CallDispatch as the end of its session, so that is also the right place for a late send failure to surface. DispatchSocket flushes before it reads. If the flush fails, I still call ReadAvailable and still deliver the complete frames, because messages the server sent before it went away must arrive before E_FAIL. That is why the read stands on its own line and is combined with the flush result afterwards, rather than being skipped by a short-circuit.

Closing needs care. SimConnect_Close sends the close request and closes the descriptor right after it, so anything still in out would be lost, including the close request itself. With the present code these bytes would have been waited for. I therefore flush with keep 0 before the close, which waits under the same timeout. A link that is already broken skips this, so a timeout in Send is not followed by a second one. The result is ignored, as the result of Send already is, because the link is freed either way.

One meaning shifts slightly for callers: S_OK from a request now says that the link has accepted the message, not that the socket has. In practice little was promised before, since bytes in a full socket buffer have not been read by the server either. A failure that used to come back from the request itself can now come back from a later request or from the dispatch. When the server has already closed, send still fails at once with an error other than EAGAIN, so Send still returns E_FAIL in that case.

The queued back-end must not notice any of this. Send returns directly with the result of SimConnectQueueSend, and a refused message still does not mark the link broken. For such a link out stays empty, so the flush in SimConnect_Close finds nothing to do and never touches the descriptor, which is -1 there.

Memory is predictable. A message is appended only while out holds at most the limit, so the vector peaks at the limit plus one message. SimConnect_Open reserves SendBacklogLimit plus SimWireMaxMessage next to the receive buffer, so appending never reallocates during a session. Erasing the sent bytes from the front moves at most that much, and in the usual case the whole vector is sent and nothing is moved. The comment on SendTimeoutMs has to change too, because the timeout now applies only to the waits above the limit and at close.

A test should use a server that accepts and then does not read. Requests past the point where the socket is full should return S_OK without a noticeable wait, and once the server reads while the client only dispatches, it should receive every frame whole with consecutive send ids. A second test should keep sending to a server that never reads and expect E_FAIL eventually, followed by E_FAIL from the dispatch. A third should close with bytes still waiting while the server resumes, and expect the close request as the last frame.

@@ -34,6 +34,10 @@
     // data, always kept at the front.
     std::vector<BYTE> in;  // received bytes not yet dispatched
     size_t inUsed = 0;
+    // Encoded requests, or the tail of one, that the socket has not taken yet, oldest byte first.
+    // Every socket message passes through here, so the stream keeps the order of the calls. At most
+    // SendBacklogLimit bytes remain after a successful Send; a queued link leaves it empty.
+    std::vector<BYTE> out;
 };
 
 // Room for two of the largest messages, so an incomplete message left at the front still leaves
@@ -41,8 +45,11 @@
 constexpr size_t ReceiveBufferSize = 2 * SimWireMaxMessage;
 // Reads per dispatch, so a server that never pauses cannot hold the caller.
 constexpr int MaxReadsPerDispatch = 16;
-// Set as SO_SNDTIMEO in ConnectToServer, so a send to a server that stops reading fails after one
-// second instead of blocking the caller.
+// Request bytes a link keeps for a server that is not reading at the moment. Up to this many wait
+// without holding the caller; a request that goes beyond waits until the server takes the excess.
+constexpr size_t SendBacklogLimit = SimWireMaxMessage;
+// Set as SO_SNDTIMEO in ConnectToServer. It bounds the sends that may wait, those above
+// SendBacklogLimit and those at close: one fails when the server takes nothing for a second.
 constexpr int SendTimeoutMs = 1000;
 
 SimConnectLink* LinkOf(HANDLE handle)
@@ -50,21 +57,35 @@
     return static_cast<SimConnectLink*>(handle);
 }
 
-// send may write only part of the bytes, so the loop continues from where it stopped; EINTR is
-// retried, while 0, a timeout or any other error gives false. MSG_NOSIGNAL turns a closed peer
-// into an error instead of SIGPIPE.
-bool WriteAll(int fd, const BYTE* data, size_t length)
-{
-    while (length > 0) {
-        ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
+// Sends the backlog from its front. While more than keep bytes are left it may wait for the server,
+// up to the send timeout; the last keep bytes go out only as far as the socket takes them at once,
+// and the rest stays for a later call. False when the server took nothing in time or the send
+// failed. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+bool FlushBacklog(SimConnectLink* link, size_t keep)
+{
+    size_t sent = 0;
+    bool open = true;
+    while (sent < link->out.size()) {
+        size_t left = link->out.size() - sent;
+        bool mayWait = left > keep;
+        // A waiting send covers just the excess, so the caller is not held for bytes that may stay.
+        size_t length = mayWait ? left - keep : left;
+        int flags = mayWait ? MSG_NOSIGNAL : MSG_NOSIGNAL | MSG_DONTWAIT;
+        // send may take only part of the bytes; the loop continues from where it stopped.
+        ssize_t n = send(link->fd, link->out.data() + sent, length, flags);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+        // A full socket is no failure for bytes that may stay; after a waiting send the same errno
+        // means the timeout has passed.
+        open = !mayWait && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        break;
+    }
+    link->out.erase(link->out.begin(), link->out.begin() + static_cast<std::ptrdiff_t>(sent));
+    return open;
 }
 
 HRESULT Send(HANDLE handle, SimWireRequest* request)
@@ -81,12 +102,18 @@
     // An encoding failure leaves the link usable.
     if (length == 0)
         return E_INVALIDARG;
-    bool sent = link->queued ? SimConnectQueueSend(message, length) : WriteAll(link->fd, message, length);
     // Only a socket failure marks the link broken; a queued link learns of the queue's end through
     // DispatchQueue instead.
-    if (!sent && !link->queued)
+    if (link->queued)
+        return SimConnectQueueSend(message, length) ? S_OK : E_FAIL;
+    // S_OK means the link has accepted the request; bytes the socket has no room for follow with
+    // the next request or dispatch.
+    link->out.insert(link->out.end(), message, message + length);
+    if (!FlushBacklog(link, SendBacklogLimit)) {
         link->broken = true;
-    return sent ? S_OK : E_FAIL;
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 // Copies a name into the request; false when it is missing or too long.
@@ -161,11 +188,14 @@
     return true;
 }
 
-// Reads first, then delivers every complete frame even when the server has closed, so messages
-// sent before the close still arrive before E_FAIL is returned.
+// Sends waiting requests and reads first, then delivers every complete frame even when the server
+// has closed, so messages sent before the close still arrive before E_FAIL is returned.
 HRESULT DispatchSocket(SimConnectLink* link, DispatchProc proc, void* context)
 {
-    bool open = ReadAvailable(link);
+    // Never waits: Send leaves no more than SendBacklogLimit bytes behind.
+    bool flushed = FlushBacklog(link, SendBacklogLimit);
+    // Read even after a failed flush, for what the server sent before it went away.
+    bool open = ReadAvailable(link) && flushed;
     size_t offset = 0;
     while (true) {
         // A length of 0, or one beyond the received bytes, means the frame is not complete yet and
@@ -242,8 +272,11 @@
         delete link;
         return E_FAIL;
     }
-    if (!link->queued)
+    if (!link->queued) {
         link->in.resize(ReceiveBufferSize);
+        // Room for a full backlog and the message that goes beyond it, so Send never reallocates.
+        link->out.reserve(SendBacklogLimit + SimWireMaxMessage);
+    }
     // The open request is the first message of the link; if it cannot be sent, SimConnect_Close
     // frees the link.
     if (FAILED(Send(link, &request))) {
@@ -263,6 +296,10 @@
     request.kind = SimWireClose;
     // Sent without checking the result, so a broken link still gets closed and freed.
     Send(link, &request);
+    // The last chance for waiting requests, the close request among them: wait for the server to
+    // take them all, up to the send timeout. A broken link has already failed and is not tried.
+    if (!link->broken)
+        FlushBacklog(link, 0);
     if (link->fd >= 0)
         close(link->fd);
     delete link;
